The letters g and f are drawn with missing edges. The bottom of the g's tail is painted slightly below the text cell, and the tip of the f's hook slightly past its right side, but only pixels within the cell are drawn. The tail can therefore look sliced flat and the tip can lose its soft edge, and how much is lost depends on where the text falls on the pixel grid. Both letters should appear whole at any position and scale. Their shapes, the look of the other characters, the spacing and the measured widths should stay as they are.

The drawing loop takes its pixel range from the cell. `x0` and `x1` run from `penX` to `penX + ADVANCE * unit`, and `y0` and `y1` run from `top` to `top + CELL_UNITS * unit`, each rounded outwards. That is only correct if no stroke paints outside a box 8 units wide and 14 units high. The rounding keeps partly covered edge pixels of the cell, but it does nothing for ink that lies beyond the cell.

Two glyphs break that assumption. The tail of g is an arc centred at y = 11.4 with a vertical radius of 2.2, so its centre line goes down to about 13.6. `HALF_STROKE` is 0.74, so the ink ends at about 14.3, below the cell's 14. The hook of f starts at 330 degrees on an arc centred at x = 5.6 with a horizontal radius of 2. That puts the first point at about 7.33 and its round end at about 8.07, just past the advance of 8. Neither number looks wrong by itself, because the coordinates describe the centre line and not the painted edge.

Take g at x = 0 and y = 0 with size 11 and scale 2, which makes a unit about 1.571 device pixels. The present `y1` is the ceiling of 14 times that, which is 22, so the last row visited is 21. The ink ends at about 22.5, and the centre of row 22 also lies at 22.5. The middle of the tail should therefore get about half coverage in row 22, but the loop never visits it. With the range taken from the ink, `y1` becomes 23 and that row is drawn. Row 23 has its centre a full pixel below the edge, so it rightly stays untouched.

The f loses less. At size 14 and scale 2 a unit is 2 pixels, and with `penX` at 0 the present `x1` is 16. The tip is painted to about 16.14, so column 16, whose centre is at 16.5, should get a faint value beside the tip. The new `x1` is 17, which includes it. At size 11 and scale 2, also from 0, the cell ends at about 12.57 and the ink at about 12.68. Both round up to 13, so that f comes out the same before and after.

This also shows why the fault depends on position. The outward rounding sometimes adds a row or column that happens to hold the overhang, and sometimes it does not. The board pictures draw each label twice, once as a shadow shifted by 0.8 and 0.9 logical pixels and once in the main colour, so the two copies of one g can be cut differently. I want the range to follow from the strokes, so that the fraction of the start position no longer decides what is kept.

The smallest alternative is to shorten the tail and pull in the hook until both fit. That would change the shapes of the letters at every size to satisfy a loop bound, and the next glyph with a generous curve would bring the same fault back. Another option is to pad the cell by a fixed margin. It would work today, but the margin would have to be kept in step with the glyph table by hand, and every character would pay for the extra pixels. Measuring the glyph avoids both problems.

So I add `paintedExtent`, which takes the smallest and largest coordinates over all points of a glyph and widens them by `HALF_STROKE` on each side. The strokes are polylines by then, and a straight segment never leaves the bounding box of its end points, so the points are enough. A glyph without strokes has no meaningful extent, but the loop already skips it with `continue` before the measurement.

The rounding needs no extra half pixel. Coverage reaches zero half a pixel outside the painted edge, and pixel centres sit at half positions. A pixel therefore gets coverage only if its index is below the right or bottom edge and more than the left or top edge minus one. The floor and ceiling of those edges describe exactly that range. A glyph whose ink stays inside the cell thus keeps its pixels, and the loop merely stops visiting empty ones around it. The pen still advances by `ADVANCE * unit`, so spacing does not move.

What callers can notice is that a g may now touch one more row below its cell, and an f one more column to the right. `blendPixel` clips to the image, so text at the border is safe. A caller that repaints only a strip exactly as high as the cell could leave a trace of the tail behind. I think that is unlikely, but it still has to be checked in the window drawing code.

A test should draw g on an opaque background at size 11 and scale 2 from the origin, and expect row 22 to change and row 23 to stay untouched. A second case should draw f at size 14 and scale 2 and expect a change in column 16. It is also worth drawing g into an image only 22 rows high, to pin down the clipping, and comparing a glyph that fits its cell with its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws text by measuring distances instead of filling outlines. glyphFor turns a character into
- * polylines inside a cell 14 units high, and drawStrokeText compares the centre of each pixel in
- * that cell with the nearest segment, turning the distance into blend strength. Curves are
+ * polylines placed in a cell 14 units high, and drawStrokeText compares the centre of each pixel
+ * that the strokes can reach, even just outside the cell, with the nearest segment, turning the
+ * distance into blend strength. Curves are
  * flattened into straight pieces beforehand, so segmentDistance is the single geometric test.
  * strokeTextWidth uses the same fixed advance as the drawing loop, so measured and drawn text
  * agree.
@@ -17,7 +18,9 @@
 constexpr double CELL_UNITS = 14;
 // The same for narrow and wide characters: at size 14 and scale 1 each takes 8 pixels.
 constexpr double ADVANCE = 8;
-// Measured from the stroke's centre line, so a line is 1.48 units thick.
+// Measured from the stroke's centre line, so a line is 1.48 units thick. Strokes also reach this far
+// past the ends of their centre line, so a glyph may be painted a little outside its cell: the cell
+// spaces the text and does not clip it.
 constexpr double HALF_STROKE = 0.74;
 
 struct Point {
@@ -80,6 +83,8 @@
       return {s};
     }
     case 'f': {
+      // The hook starts at x = 7.33, so with half a stroke its tip is painted up to 8.07, just past
+      // the advance.
       Stroke s = arc(5.6, 3.4, 2, 2.3, 330, 180);
       s.push_back({3.6, 11});
       return {s, line({{1.6, 5}, {6, 5}})};
@@ -88,6 +93,8 @@
       Stroke stem = line({{6.5, 4.6}, {6.5, 11.4}});
       // The tail starts exactly where the stem ends, which adds a segment of length zero;
       // segmentDistance copes with that.
+      // Its lowest point is at about y = 13.6, so with half a stroke it is painted down to about
+      // 14.3, below the cell.
       Stroke tail = arc(4, 11.4, 2.5, 2.2, 0, 160);
       stem.insert(stem.end(), tail.begin(), tail.end());
       return {arc(3.9, 7.6, 2.6, 2.9, 0, 360), stem};
@@ -118,6 +125,31 @@
   double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   return std::sqrt(ex * ex + ey * ey);
 }
+
+// The rectangle that the strokes of a glyph paint, in glyph units from the cell's top left corner.
+struct Extent {
+  double left, top;
+  double right, bottom;
+};
+
+// Strokes consist of straight pieces, so their points bound them and only half a stroke has to be
+// added on each side. Not meaningful for a glyph without strokes.
+Extent paintedExtent(const Glyph& glyph) {
+  Extent e{1e9, 1e9, -1e9, -1e9};
+  for (const Stroke& s : glyph) {
+    for (const Point& p : s) {
+      e.left = std::min(e.left, p.x);
+      e.top = std::min(e.top, p.y);
+      e.right = std::max(e.right, p.x);
+      e.bottom = std::max(e.bottom, p.y);
+    }
+  }
+  e.left -= HALF_STROKE;
+  e.top -= HALF_STROKE;
+  e.right += HALF_STROKE;
+  e.bottom += HALF_STROKE;
+  return e;
+}
 }  // namespace
 
 double strokeTextWidth(const char* text, double size) {
@@ -136,9 +168,14 @@
   for (const char* c = text; *c; ++c, penX += ADVANCE * unit) {
     Glyph glyph = glyphFor(*c);
     if (glyph.empty()) continue;
-    // Rounded outwards so that a cell starting between two pixels keeps its partly covered edges.
-    int x0 = static_cast<int>(std::floor(penX)), x1 = static_cast<int>(std::ceil(penX + ADVANCE * unit));
-    int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + CELL_UNITS * unit));
+    // The pixels to visit follow from the strokes and not from the cell, because some glyphs reach
+    // past it. Coverage ends half a pixel outside the painted edge, so rounding the edges outwards
+    // takes in every pixel whose centre gets any.
+    Extent painted = paintedExtent(glyph);
+    int x0 = static_cast<int>(std::floor(penX + painted.left * unit));
+    int x1 = static_cast<int>(std::ceil(penX + painted.right * unit));
+    int y0 = static_cast<int>(std::floor(top + painted.top * unit));
+    int y1 = static_cast<int>(std::ceil(top + painted.bottom * unit));
     for (int py = y0; py < y1; ++py) {
       for (int px = x0; px < x1; ++px) {
         // Distance from the pixel centre to the nearest stroke, in glyph units.
